In the forward-fusion and planner windows, pressing Escape after typing part of a name into the demon box closes the whole window, so a mistyped name can't simply be taken back. Escape should first restore the chosen demon's name, and close the window only when nothing typed is pending.

The typed-name combo box reacts to three things once text is in it: choosing an offer selects that entry, Enter picks the entry that matches, and the end of editing puts the chosen item's text back. Nothing there deals with Escape, so the key press goes on unhandled to the window. Both the forward-fusion and the planner window are set up to close on an Escape that no control took for itself. A user who only wants to abandon a typo therefore loses the window.

The rule for abandoned text already exists in the `editingFinished` handler, which sets the text to `itemText(currentIndex())`. I want Escape to give the same result without leaving the field. The combo box should take the key itself, because the window only closes on an Escape its controls decline, so the window needs no knowledge of typed names. A `QShortcut` on Escape would take the key even when nothing is pending, and the window would then stop closing from this field. An event filter can decide for each key press. I install it on the combo box rather than on its line edit, because an editable `QComboBox` is the line edit's focus proxy and passes keys on by calling the line edit directly, which would bypass a filter placed there.

Suppose the chosen item is the one at index 3 and the user has typed "zzz". Today Escape passes through and the window closes. With the filter, `currentText()` is "zzz" and differs from `itemText(3)`, so the item's text returns and the event ends there. A second Escape finds the two texts equal, the filter returns false, and the window closes as before.

With no current item, `itemText(-1)` is empty, so Escape clears the field. Escape with a modifier passes through untouched. When the list of offers is open, its popup probably takes the first Escape to hide itself, which still has to be checked. A test should send Escape twice after typing, and check that the first press restores the name with `currentIndex()` unchanged and the second closes the window.

@@ -138,6 +138,27 @@
     menu->popup(view->viewport()->mapToGlobal(at));
 }
 
+// Takes an Escape pressed in an editable combo box while its text is not the chosen item's, and
+// puts that item's text back. Any other Escape goes on to the window.
+class EscapeRestoresChoice final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString chosen = box->itemText(box->currentIndex());
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || box->currentText() == chosen)
+            return false;
+        box->setEditText(chosen);
+        return true;
+    }
+};
+
 } // namespace
 
 void ForwardPicks(QAbstractItemView* view, PickDemon pick, const QString& hint)
@@ -243,6 +264,9 @@
         if (chosen >= 0)
             demons->setCurrentIndex(chosen);
     });
+    // On the combo box, not its line edit: the box has the focus and hands keys to the edit by a
+    // direct call, which no filter on the edit would see.
+    demons->installEventFilter(new EscapeRestoresChoice(demons));
     // What was typed and not picked gives way to the demon chosen.
     QObject::connect(edit, &QLineEdit::editingFinished, demons, [demons] {
         // With no current item the text becomes empty, since itemText(-1) is.
